The tests for the compressed connection check only what arrives from the server. The in-memory stream accepts everything written to it and throws the bytes away, so a command that goes out incomplete or unflushed would pass unnoticed, and on a real connection both sides would then wait for each other. The tests should show that each command, and also a long article, can be inflated whole by the server as soon as it is written, even when the connection takes only a few bytes per send. A connection that breaks before taking all the bytes must make the write fail.

The header comment describes the subject as the inflating layer: compressed bytes arrive in pieces, and every reply must come out whole. A compressed connection has a second direction, however. DeflateStream::write_some deflates each command and passes the result to the stream beneath, and its declared contract is that it sends all of the data and returns its length, or -1. Nothing in the present lines can check that contract.

The cause is in PiecewiseStream. Its write_some leaves the data pointer unnamed and returns the length it was given. Whatever the layer produces is accepted in one call and then lost. A layer that forgot to flush, sent only the first part of its output or ignored a short send would look exactly like a correct one.

The flush matters most. The header comment already says that the server sends nothing more until the next command. If part of a command stays in the compressor, the server waits for the rest while the client waits for the reply, and neither side moves. The tests should therefore check what the server can inflate at the moment write_some returns, and not after some later write has pushed the remaining bytes out.

So PiecewiseStream has to keep what it is given. I add a public member, sent, next to gate and stalled, because those are already public state that the tests set and read directly. A recording stream alone would still be too kind, since ByteStream::write_some may accept fewer bytes than asked, or fail. Two limits cover this: most_per_send caps a single call, and send_room is the total number of bytes taken before the connection breaks. Both default to std::string::npos, so a test that sets neither still has every send accepted in full.

An example shows the difference. Suppose the layer hands over 18 compressed bytes. The present stub returns 18 and forgets them. With most_per_send at 1, the new stub stores one byte and returns 1, so the layer has to come back with the other 17. With send_room at 3 and no limit per call, the first call stores three bytes and returns 3, and the next call sets wsa::kConnectionReset and returns -1.

I test send_room for zero before computing the number of bytes to take, instead of failing whenever that number is zero. A send of length zero on a healthy connection therefore still returns 0, as it does today, and only a broken connection reports an error. Setting the last socket error follows the ByteStream rule that every failing call reports through it.

The recorded bytes need a reader that behaves like the server. Comparing them with fixed compressed bytes would tie the tests to one zlib version and one compression level, neither of which is part of the contract. Instead I add a small Inflater class that mirrors the existing Deflater: one raw stream with window bits of -15, which can read raw deflate data made with any smaller window too. It lives as long as the connection, because a later command may refer back to text from an earlier one.

Its add function inflates into a 4096-byte buffer and goes round again only while that buffer comes back full. When the output happens to end exactly at the buffer's edge, the extra call makes no progress, zlib reports Z_BUF_ERROR, and the loop ends. That result is not fatal in zlib, so the next command still inflates. Corrupt data also ends the loop, and the missing text then makes the comparison fail, so the class needs no error reporting of its own.

A helper, expect_arrives_at_server, states the property once: write_some returns the length of the plain text, and the bytes sent since the last check inflate to exactly that text. It empties sent with std::exchange, which is why utility is included. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and would not stop its caller anyway.

I also call this helper from expect_replies_arrive_whole, before each reply's gate opens. This matches the order on a real connection, where a command goes out and its reply then comes in, and it runs both directions through one DeflateStream for every way of cutting the input. For the first reply the command is "ARTICLE 1\r\n", so write_some must return 11 and the server must read those 11 characters before any reply byte is available. The count checks at the end stay as they are: CompressionCounts covers what was received and what that inflated to, so sending should not change it.

The first new test concerns short sends. It writes five commands with caps of 1, 2, 3, 7 and 1000 bytes per send and checks the server's view after each one. It then writes the same commands again without the server reading in between, and expects them back in order as one text. This second pass covers a client that sends commands ahead of their replies, where a lost or repeated byte at the border between two commands would show.

The second test writes "POST\r\n", then a text of 9000 generated lines, then "QUIT\r\n". A long text can compress to more than the layer holds in one output buffer, and that is where a missing loop around deflate would drop data. I require the text to exceed twice DeflateStream::kInputSize, which is 131072 bytes, so the case cannot quietly shrink if the generator changes. The closing "QUIT\r\n" shows that the compressor is still in a sound state after the long write.

The third test covers the broken connection. It first learns how many compressed bytes "GROUP alt.test\r\n" takes on an unlimited connection, then repeats the write on a fresh stream for every send_room from zero up to that number. Any smaller room must give -1, and the exact room must give 16, the length of the plain command. Measuring the size avoids a fixed number that depends on the zlib build. Running this with one byte per send and with 1000 covers both a failure on the first call and a failure after several short sends.

I leave two things out. I do not assert which socket error the layer leaves behind after a failed write, because the property at issue is that the write fails; the exact number would need a check against the implementation first. I also do not write after a failed write, since the compressor and the server have lost step by then and the declared contract promises nothing about it. The header comment does have to change, because it would otherwise go on describing only the inflating half.

@@ -1,7 +1,9 @@
-// The inflating layer of a compressed connection on its own, fed from memory: compressed bytes
+// The deflate layer of a compressed connection on its own, fed from memory: compressed bytes
 // arriving in pieces cut anywhere, a stream that ends, and one that turns corrupt after good
 // replies. Whichever inflater the build uses must give every reply whole from the bytes that
 // carry it, without waiting for more: the server sends nothing more until the next command.
+// The other way, the server must be able to inflate a command whole as soon as it is written,
+// however few bytes the connection takes at once.
 #include "nntp/deflate_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nntp/socket_error_text.h"
@@ -27,10 +30,23 @@
       : bytes_(std::move(bytes)), cuts_(std::move(cuts)) {}
   std::size_t gate = 0;
   bool stalled = false;
+  // What was written, the most one send takes, and what is taken before the connection breaks.
+  std::string sent;
+  std::size_t most_per_send = std::string::npos;
+  std::size_t send_room = std::string::npos;
   std::size_t served() const { return at_; }
 
   ConnectResult connect(const SocketAddress&) override { return ConnectResult::connected; }
-  long write_some(const char*, std::size_t length) override { return static_cast<long>(length); }
+  long write_some(const char* data, std::size_t length) override {
+    if (send_room == 0) {
+      set_last_socket_error(wsa::kConnectionReset);
+      return -1;
+    }
+    const std::size_t n = std::min({length, most_per_send, send_room});
+    sent.append(data, n);
+    send_room -= n;
+    return static_cast<long>(n);
+  }
   long read_some(char* buffer, std::size_t capacity) override {
     if (at_ == gate) {
       stalled = true;
@@ -87,6 +103,32 @@
   z_stream s_{};
 };
 
+// The server's end of the commands: one raw deflate stream, inflated as far as its bytes go.
+class Inflater {
+ public:
+  Inflater() { inflateInit2(&s_, -15); }
+  ~Inflater() { inflateEnd(&s_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  std::string add(std::string_view wire) {
+    std::string out;
+    char buffer[4096];
+    s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
+    s_.avail_in = static_cast<uInt>(wire.size());
+    do {
+      s_.next_out = reinterpret_cast<Bytef*>(buffer);
+      s_.avail_out = static_cast<uInt>(sizeof buffer);
+      const int result = inflate(&s_, Z_SYNC_FLUSH);
+      out.append(buffer, sizeof buffer - s_.avail_out);
+      if (result != Z_OK) break;
+    } while (s_.avail_out == 0);
+    return out;
+  }
+
+ private:
+  z_stream s_{};
+};
+
 std::string body(int lines, int seed) {
   std::string text = "224 overview follows\r\n";
   for (int i = 0; i < lines; ++i) {
@@ -129,15 +171,26 @@
   return r;
 }
 
-// Each reply read whole once its own bytes have arrived, with the counts the log reports.
+// The text written in one call, and whole at the server from the bytes sent by then.
+void expect_arrives_at_server(DeflateStream& stream, PiecewiseStream& inner, Inflater& server,
+                              const std::string& text, const std::string& label) {
+  EXPECT_EQ(stream.write_some(text.data(), text.size()), static_cast<long>(text.size())) << label;
+  EXPECT_EQ(server.add(std::exchange(inner.sent, {})), text) << label;
+}
+
+// Each command whole at the server before its reply, and each reply read whole once its own
+// bytes have arrived, with the counts the log reports.
 void expect_replies_arrive_whole(const Replies& r, const std::set<std::size_t>& cuts,
                                  const std::string& label) {
   PiecewiseStream inner(r.wire, cuts);
   CompressionCounts counts;
   DeflateStream stream(inner, &counts);
   ASSERT_TRUE(stream.start({}));
+  Inflater server;
   std::uint64_t inflated = 0;
   for (std::size_t i = 0; i < r.plain.size(); ++i) {
+    expect_arrives_at_server(stream, inner, server, "ARTICLE " + std::to_string(i + 1) + "\r\n",
+                             label + ", command " + std::to_string(i));
     inner.gate = r.ends[i];
     long last = 0;
     const std::string got = read_up_to(stream, r.plain[i].size(), last);
@@ -229,5 +282,72 @@
   }
 }
 
+TEST(DeflateStream, CommandsAreWholeAtTheServerOnceWritten) {
+  const std::vector<std::string> commands = {"GROUP alt.test\r\n", "XOVER 1-5\r\n",
+                                             "ARTICLE 1\r\n", "ARTICLE 2\r\n", "QUIT\r\n"};
+  for (const std::size_t most : {1, 2, 3, 7, 1000}) {
+    const std::string label = "at most " + std::to_string(most) + " a send";
+    PiecewiseStream inner({}, {});
+    inner.most_per_send = most;
+    DeflateStream stream(inner, nullptr);
+    ASSERT_TRUE(stream.start({}));
+    Inflater server;
+    for (const std::string& command : commands) {
+      expect_arrives_at_server(stream, inner, server, command, label);
+    }
+    // The same commands again, all sent before the server reads any.
+    std::string all;
+    for (const std::string& command : commands) {
+      EXPECT_EQ(stream.write_some(command.data(), command.size()),
+                static_cast<long>(command.size()))
+          << label;
+      all += command;
+    }
+    EXPECT_EQ(server.add(inner.sent), all) << label;
+  }
+}
+
+TEST(DeflateStream, LongArticleIsWholeAtTheServerOnceWritten) {
+  const std::string article = body(9000, 7);
+  ASSERT_GT(article.size(), 2 * DeflateStream::kInputSize);
+  for (const std::size_t most : {100, 1000000}) {
+    const std::string label = "at most " + std::to_string(most) + " a send";
+    PiecewiseStream inner({}, {});
+    inner.most_per_send = most;
+    DeflateStream stream(inner, nullptr);
+    ASSERT_TRUE(stream.start({}));
+    Inflater server;
+    expect_arrives_at_server(stream, inner, server, "POST\r\n", label);
+    expect_arrives_at_server(stream, inner, server, article, label);
+    expect_arrives_at_server(stream, inner, server, "QUIT\r\n", label);
+  }
+}
+
+TEST(DeflateStream, WriteFailsWhenTheConnectionBreaksBeforeItsLastByte) {
+  const std::string command = "GROUP alt.test\r\n";
+  const auto length = static_cast<long>(command.size());
+  std::size_t whole = 0;  // the compressed bytes of the command
+  {
+    PiecewiseStream inner({}, {});
+    DeflateStream stream(inner, nullptr);
+    ASSERT_TRUE(stream.start({}));
+    ASSERT_EQ(stream.write_some(command.data(), command.size()), length);
+    whole = inner.sent.size();
+  }
+  ASSERT_GT(whole, std::size_t{0});
+  for (const std::size_t most : {1, 1000}) {
+    for (std::size_t room = 0; room <= whole; ++room) {
+      PiecewiseStream inner({}, {});
+      inner.most_per_send = most;
+      inner.send_room = room;
+      DeflateStream stream(inner, nullptr);
+      ASSERT_TRUE(stream.start({}));
+      EXPECT_EQ(stream.write_some(command.data(), command.size()), room < whole ? -1 : length)
+          << "room for " << room << " of " << whole << ", at most " << most << " a send";
+      EXPECT_EQ(inner.sent.size(), room) << "at most " << most << " a send";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
